The nested-directory burst test always runs 300 rounds, with one fixed seed and pauses under 100 microseconds. Every run therefore draws the same pauses, and trying other timings against the moment a watch is placed means rebuilding the test. Let NORVANE_BURST_ROUNDS (1 to 3000), NORVANE_BURST_SEED (any 32-bit number) and NORVANE_BURST_JITTER_US (1 to 10000) set these values for a run. Without them, the rounds, seed and pauses stay as they are. A malformed or out-of-range value must fail the test, a failure must show the values in use, and waiting must suit longer runs.

The nested burst test looks for a race. A writer thread makes a directory, spins for a random time, makes a directory inside it, spins again and creates a file, while the monitor places its watches. The comment on Jitter gives the purpose: rounds should land on every side of the moment a new directory's watch is placed. How well that works depends on how many rounds run, which pauses are drawn and how long a pause can be.

All three values are fixed in the source today. kRounds is 300, the generator is std::mt19937 seeded with 20260316, and Jitter takes random() % 100. Every run therefore draws the same sequence of pauses, and only the scheduler adds variety. That is right for the ordinary run, which should be steady, but it is poor for hunting a rare interleaving. The range matters too: on a slow or heavily loaded machine the watch may well be placed later than these pauses reach, and then most rounds probably fall on the same side of it.

I want to keep the ordinary run as it is and open the three values to the environment. Making the seed random by default would be the obvious alternative, but then a routine test run could fail on one occasion and pass on the next with no change to the code. A fixed default with a deliberate override keeps routine runs comparable and still lets someone loop over seeds from a shell. Command-line flags would need a custom main for the test program, which is outside this file, so environment variables are the smaller step.

The values go into a small struct, BurstOptions, whose member initialisers are today's numbers. With no variable set, options.rounds is 300, options.seed is 20260316 and options.jitterUs is 100, so the test expects 900 changes and draws the same pauses as before. With NORVANE_BURST_ROUNDS=20 the writer makes 20 rounds and the test expects 60 changes. Under the present lines that variable has no effect, and the count stays 900.

Jitter needs its upper bound as a parameter. Suppose the generator returns 250. The present expression, 250 % 100, gives a pause of 50 microseconds. With the default bound of 100 the new expression gives the same 50, while NORVANE_BURST_JITTER_US=1000 gives 250. The existing comment speaks of 0-100 us, although the modulo never yields 100, so I word the new comment as a time below maxUs. A bound of 0 would be a division by zero in the modulo, which is why the smallest accepted value is 1; that value makes every pause zero, a useful setting in itself.

Parsing has to be strict, because a silently ignored setting is worse than none: someone would believe that a long run had passed when only the default had run. std::from_chars suits this, since it skips no whitespace, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. For "3oo" it reads 3 and stops at the first letter, so the value is refused instead of becoming a three-round run. "0x10" is refused the same way, after its leading zero.

A refused value should stop the test before it starts a monitor. ReadOption uses ASSERT_TRUE, which only returns from ReadOption itself, so the test wraps the reading in ASSERT_NO_FATAL_FAILURE to end there as well. All three variables are still read before that, so two mistakes in one command line are both reported. Each message names the variable, its text and the accepted range.

The round count needs an upper limit as well as a lower one. Each round leaves two directories behind under a monitor that watches the subtree, so the number of inotify watches grows with the rounds. At 3000 rounds that is about 6000 watches, which stays below the 8192 per user that older Linux kernels allow by default. A higher limit could make the test fail because of the machine's settings rather than the monitor. The jitter limit of 10000 microseconds keeps one round to at most about 20 milliseconds of spinning.

Longer runs also affect the waiting. At present a single recorder.WaitForChanges(3 * kRounds) covers the whole burst, and that function gives up after a timeout. A run with ten times the rounds would have to fit into the same allowance, and could fail merely for being long. I wait once per round instead, for 3, 6, 9 changes and so on, so each round gets its own allowance. This is no stricter than the single wait, and it loosens no check, because the result of that wait is ignored today and the checks come afterwards.

If a round's change never arrives, the loop breaks at the first timeout instead of timing out again for every later round. The writer still ends by itself: its own wait for the preceding round is limited to 10 seconds, after which it returns and join completes. ExpectFenceLast then runs with the full expected count, as it does today, and the per-name checks follow it. A lost change therefore still shows up as a failure.

A failure is only useful for a second attempt if it tells which values were in force. I build one line in the form of the three variable assignments and put it in a SCOPED_TRACE, so that it can be pasted in front of the test command. GoogleTest keeps traces per thread, so the writer needs its own SCOPED_TRACE for file operations that fail there. Repeating the seed repeats the pauses but not the scheduling, so the line helps to reproduce a failure without guaranteeing it.

The parsing rules deserve a small test of their own, since no ordinary run sets the variables. It pins both ends of a range, 1 and 3000, as accepted. It also pins the neighbours 0 and 3001 as refused, together with a minus sign, a plus sign, surrounding spaces, trailing letters, a hexadecimal prefix and 4294967296, which does not fit into 32 bits. I test ParseOption directly rather than changing the process environment, because a variable left behind by one test could alter the burst test that runs after it.

@@ -1,11 +1,19 @@
 // Many changes at once, made by another thread while the monitor reads: each name exactly once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "monitor/dir_monitor.h"
@@ -32,10 +40,50 @@
   recorder.changes.pop_back();
 }
 
-// Spins for a random 0-100 us: shifts the writer against the reader so that rounds land on
-// every side of the moment a new directory's watch is placed.
-void Jitter(std::mt19937& random) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 100);
+// How the nested-directory burst runs. The environment can set each value for one run, to
+// repeat a failure or to look for one with other timings.
+struct BurstOptions {
+  std::uint32_t rounds = 300;     // NORVANE_BURST_ROUNDS; each leaves two watched directories
+  std::uint32_t seed = 20260316;  // NORVANE_BURST_SEED
+  std::uint32_t jitterUs = 100;   // NORVANE_BURST_JITTER_US
+};
+
+// The decimal number that text spells, if it lies in min to max; nothing for any other text.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Sets value from the variable, if there is one. A bad text fails the test: it must not pass
+// for a run with the default.
+void ReadOption(const char* variable, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = ParseOption(text, min, max);
+  ASSERT_TRUE(number.has_value()) << variable << "=" << text << ": not a number from " << min << " to " << max;
+  value = *number;
+}
+
+void ReadBurstOptions(BurstOptions& options) {
+  ReadOption("NORVANE_BURST_ROUNDS", 1, 3000, options.rounds);
+  ReadOption("NORVANE_BURST_SEED", 0, std::numeric_limits<std::uint32_t>::max(), options.seed);
+  ReadOption("NORVANE_BURST_JITTER_US", 1, 10000, options.jitterUs);
+}
+
+// The options as the assignments that bring them back.
+std::string Describe(const BurstOptions& options) {
+  return "NORVANE_BURST_ROUNDS=" + std::to_string(options.rounds) +
+         " NORVANE_BURST_SEED=" + std::to_string(options.seed) +
+         " NORVANE_BURST_JITTER_US=" + std::to_string(options.jitterUs);
+}
+
+// Spins for a random time below maxUs us: shifts the writer against the reader so that rounds
+// land on every side of the moment a new directory's watch is placed.
+void Jitter(std::mt19937& random, std::uint32_t maxUs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % maxUs);
   while (std::chrono::steady_clock::now() < until) {
   }
 }
@@ -43,7 +91,11 @@
 // A directory made and filled while its watch is being placed: its contents come from the scan,
 // from events, or from both. Each round starts once the last one was seen.
 TEST(MonitorBursts, NewNestedDirectoriesReportEveryNameOnceParentsFirst) {
-  constexpr int kRounds = 300;
+  BurstOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadBurstOptions(options));
+  const std::string trace = Describe(options);
+  SCOPED_TRACE(trace);
+  const std::size_t expected = std::size_t{3} * options.rounds;
   TempHome root;
   TDirMonitor monitor;
   monitor.setDirectory(root.path());
@@ -61,28 +113,32 @@
   monitor.setActive(true);
 
   std::thread writer([&] {
-    std::mt19937 random(20260316);
-    for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(trace);  // traces are per thread
+    std::mt19937 random(options.seed);
+    for (std::uint32_t i = 0; i < options.rounds; ++i) {
       {
         std::unique_lock lock(mutex);
         if (!reported.wait_for(lock, std::chrono::seconds(10), [&] { return seen >= 3u * i; })) return;
       }
       const std::string top = root.file("a" + std::to_string(i));
       MakeDir(top);
-      Jitter(random);
+      Jitter(random, options.jitterUs);
       MakeDir(top + "/b");
-      Jitter(random);
+      Jitter(random, options.jitterUs);
       Touch(top + "/b/x.msg");
     }
   });
-  recorder.WaitForChanges(3 * kRounds);
+  // One wait per round: a long run needs no longer timeout than a short one.
+  for (std::uint32_t i = 1; i <= options.rounds; ++i) {
+    if (!recorder.WaitForChanges(std::size_t{3} * i)) break;
+  }
   writer.join();
-  ExpectFenceLast(root, recorder, 3 * kRounds);
+  ExpectFenceLast(root, recorder, expected);
 
   const std::map<std::string, int> counts = CountByName(recorder.changes);
   std::map<std::string, std::size_t> position;
   for (std::size_t i = 0; i < recorder.changes.size(); ++i) position[recorder.changes[i].name] = i;
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::uint32_t i = 0; i < options.rounds; ++i) {
     const std::string top = "a" + std::to_string(i);
     for (const std::string& name : {top, top + "/b", top + "/b/x.msg"}) {
       EXPECT_EQ(counts.count(name) ? counts.at(name) : 0, 1) << name;
@@ -90,7 +146,15 @@
     EXPECT_LT(position[top], position[top + "/b"]) << top;
     EXPECT_LT(position[top + "/b"], position[top + "/b/x.msg"]) << top;
   }
-  EXPECT_EQ(counts.size(), 3u * kRounds);
+  EXPECT_EQ(counts.size(), expected);
+}
+
+TEST(MonitorBursts, OptionsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(ParseOption("1", 1, 3000).value_or(0), 1u);
+  EXPECT_EQ(ParseOption("3000", 1, 3000).value_or(0), 3000u);
+  for (const char* text : {"0", "3001", "-1", "+5", " 5", "5 ", "3oo", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 3000).has_value()) << text;
+  }
 }
 
 TEST(MonitorBursts, FiveThousandFilesInOneDirectoryEachReportedOnce) {
